Init accepts option pairs, and a "-hmm", "-dict" or "-fsg" pair already overrides the path the decoder gets. The model file search ignores those pairs, though. A caller with a plain acoustic model folder and its own dictionary and grammar gets "Files are not present" unless the default files also exist. The model check also inspects the folder's model instead of the one named by "-hmm". A location should need to supply only what the options leave out, and the check should follow "-hmm". When the search fails, the log file should say what each location lacked.

InitBackground settles three paths before it builds decoder arguments: acousticModel, dictionary and grammar. It tries three layouts in order: the given folder as the acoustic model itself with the source tree's dictionary and grammar, the given folder as a whole tree, and the source tree. The chain of allPresent conditions looks only at modelFolder and source. It never consults optionPairs, although the same function passes them to DecoderArguments a little later.

DecoderArguments, on the other hand, does let the pairs decide. Its comment says that the caller's pairs come last so that they override, because a repeated name replaces the earlier value in a non-strict parse. A "-dict" pair therefore already determines which dictionary the decoder reads. So the two halves of the start-up disagree: the arguments honour a named path, while the search demands a default file that nobody is going to read.

Take a modelFolder of /models/fr that holds the six files from feat.params to sendump, with the pairs "-dict" /words/fr.dic and "-fsg" /words/fr.fsg, and a sourceFolder of /src that does not exist. Today the first condition fails because /src has no resources/lm/init/init.dic. The second fails because /models/fr is not a tree, and the third fails on /src again. The code then logs "Files are not present" and signals StatusConfigFailed, although the caller has supplied everything the decoder needs.

The second disagreement is in the model check. Suppose /inst is a complete tree and the caller passes "-hmm" /models/b. Today modelFilesWhole receives /inst/resources/am/tovk2.cd_semi_8000, while the last "-hmm" in the argument list is /models/b. A damaged model in /inst stops a start that would never read it, and a damaged model in /models/b goes to the decoder without the check.

The cure is to read the three names out of the pairs before searching. I look them up with the same rule the parser follows, so of a repeated name the last value counts. With "-dict" a.dic followed by "-dict" b.dic, the search must settle on b.dic, or the paths in the log and the decoder's paths would part ways again. The names become constants that DecoderArguments uses as well, so the search and the argument list cannot drift apart in spelling.

The search itself becomes a table of three layouts, each with its origin and its three paths, and one function lists what a layout lacks. A file that the options name is left out of that list. The order of the table is the order of the present conditions, and the origin texts complete "Files read from" to the same three messages as before. Without any of the three options, the same layout wins as today.

The first layout needs care. Its six model files are more than a requirement, because they are how the code recognises that the given folder is an acoustic model and not a tree. If "-hmm" waived them, a caller who gives a whole tree plus "-hmm" would suddenly get the source tree's dictionary and grammar instead of the tree's own. I therefore keep the six files mandatory there even when "-hmm" is present. Nothing is lost by that, since the third layout already covers a named model with the source tree's dictionary and grammar.

There is one deliberate shift in preference. If the given folder has the dictionary and grammar but no model folder, the source tree is complete and "-hmm" is named, then today the source tree wins and supplies the other two files. With the new rule the given folder lacks nothing that is needed, so its own dictionary and grammar are used. I think that is right: the given folder comes before the source tree, and the only file it lacks is one the caller has supplied.

When all three files are named, there is nothing left to look for, so I skip the layouts altogether and report the origin as options. Otherwise the second layout would accept any folder at all, and the log would claim that the files came from an installed location. In that case modelFolder may even be a folder that does not exist.

I do not test whether a named path exists. Today a named path goes to the decoder as it stands, and the decoder is the one that refuses it. A new presence test would turn such a failure into StatusConfigFailed, which a caller may tell apart from StatusDecoderFailed. Leaving the value alone also means that a relative path is passed on unchanged.

An alternative would be to strip the three pairs from optionPairs once they are used. I prefer to leave the pairs in. DecoderArguments is a public static function, and tests as well as a benchmark call it directly, so its output for given inputs should stay put. One test calls it with "d.dic", "g.fsg" and "am" and compares the result. Passing the named path first and repeating it in the pair costs two extra strings and changes nothing for the parser.

Failure also deserves a better explanation now, because what a location must hold depends on the options. For each layout the search records one line with its origin and the paths it lacked, and InitBackground writes those lines to the log file. In the /models/fr example without the "-fsg" pair, the line for the command line parameter names only the source tree's init.fsg. The plug-in message "Files are not present" and the status keep their text and value, since a page or test may depend on them. On success the three chosen paths are logged too, because they may now come from different places.

After the search, modelFilesWhole and DecoderArguments both take their paths from the same ModelFiles value. That is what closes the second disagreement: with "-hmm" /models/b, the check now looks at /models/b. A truncated model there ends in InitFailed with StatusDecoderFailed, just as one in a searched location does.

Tests should pin down a plain model folder with "-dict" and "-fsg" and no source tree, which must get past the search. They should also cover a tree plus "-hmm", where the tree's dictionary must still be chosen, and a truncated named model, which must give StatusDecoderFailed. A damaged model in the tree must no longer matter when "-hmm" points elsewhere. Finally, a repeated "-dict" must settle on the last value, and an empty folder without options must still give StatusConfigFailed with the known message.

@@ -1,7 +1,8 @@
 /*
  * Brings the recogniser from construction to a loaded decoder, and takes it down again. Init only
- * starts a thread: InitBackground picks the model files, checks them, turns paths and options into
- * decoder arguments, then creates the decoder and its grammar set. The outcome arrives through
+ * starts a thread: InitBackground takes the model files that the options name and looks for the rest
+ * in the folders, checks the model, turns paths and options into decoder arguments, then creates
+ * the decoder and its grammar set. The outcome arrives through
  * initSignal, and state moves to Initialized only once both exist. runMutex orders Init against
  * the destructor, while grammarMutex covers the decoder's replacement.
  */
@@ -46,6 +47,21 @@
     {"-time", ARG_BOOLEAN, "no", "Print word times in file transcription."},
     CMDLN_EMPTY_OPTION};
 
+// The options that carry the three model paths. A caller's pair of the same name takes the place of
+// the file the search would find.
+const char* const modelOption = "-hmm";
+const char* const dictionaryOption = "-dict";
+const char* const grammarOption = "-fsg";
+
+// The model files of a whole tree, relative to its root.
+const char* const modelFile = "resources/am/tovk2.cd_semi_8000";
+const char* const dictionaryFile = "resources/lm/init/init.dic";
+const char* const grammarFile = "resources/lm/init/init.fsg";
+
+// A folder that holds all of these is an acoustic model itself.
+const char* const modelParts[] = {"feat.params", "mdef",      "transition_matrices",
+                                  "means",       "variances", "sendump"};
+
 // Any kind of entry counts; a file-system error counts as absence.
 bool present(const fs::path& path) {
   boost::system::error_code error;
@@ -54,10 +70,97 @@
   return !error && status.type() != fs::file_not_found && status.type() != fs::status_error;
 }
 
-bool allPresent(const fs::path& folder, std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (!present(folder / name)) return false;
-  return true;
+// The three paths the decoder loads from, and the place they come from as the log names it.
+struct ModelFiles {
+  std::string origin;
+  fs::path acousticModel;
+  fs::path dictionary;
+  fs::path grammar;
+};
+
+// The paths the caller's options give; null for a file that is left to the search.
+struct NamedFiles {
+  const std::string* acousticModel;
+  const std::string* dictionary;
+  const std::string* grammar;
+
+  bool Complete() const { return acousticModel && dictionary && grammar; }
+
+  void ReplaceIn(ModelFiles& files) const {
+    if (acousticModel) files.acousticModel = *acousticModel;
+    if (dictionary) files.dictionary = *dictionary;
+    if (grammar) files.grammar = *grammar;
+  }
+};
+
+// One arrangement of the model files that the search accepts.
+struct Layout {
+  bool folderIsModel;  // the given folder is the acoustic model, not the root of a tree
+  ModelFiles files;
+};
+
+// The value the parser settles on: of a repeated name, the last. Null when the name is not given.
+const std::string* optionValue(const OptionPairs& optionPairs, const char* name) {
+  const std::string* value = nullptr;
+  for (const auto& pair : optionPairs)
+    if (pair.first == name) value = &pair.second;
+  return value;
+}
+
+// The paths a layout would have to hold and does not. Files named by the options are not asked for.
+std::vector<fs::path> missingFrom(const Layout& layout, const NamedFiles& named) {
+  std::vector<fs::path> missing;
+  const auto need = [&missing](const fs::path& path) {
+    if (!present(path)) missing.push_back(path);
+  };
+  // The parts are asked for even when the options name another model: they are what tells a model
+  // folder from a tree, and a tree's own dictionary and grammar go before the source tree's.
+  if (layout.folderIsModel) {
+    for (const char* part : modelParts) need(layout.files.acousticModel / part);
+  } else if (!named.acousticModel) {
+    // Only the folder's existence; its contents are checked once the search is over.
+    need(layout.files.acousticModel);
+  }
+  if (!named.dictionary) need(layout.files.dictionary);
+  if (!named.grammar) need(layout.files.grammar);
+  return missing;
+}
+
+// Fills files from the options and the first layout that holds the rest. False when no layout does,
+// with one line per layout that tells what it lacked. A path named by the options is taken as it
+// stands; the decoder refuses one that does not exist.
+bool findModelFiles(const fs::path& modelFolder, const OptionPairs& optionPairs, ModelFiles& files,
+                    std::vector<std::string>& shortfalls) {
+  const NamedFiles named = {optionValue(optionPairs, modelOption),
+                            optionValue(optionPairs, dictionaryOption),
+                            optionValue(optionPairs, grammarOption)};
+  if (named.Complete()) {
+    files.origin = "options";
+    named.ReplaceIn(files);
+    return true;
+  }
+
+  const fs::path source(sourceFolder);
+  const Layout layouts[] = {
+      {true,
+       {"command line parameter", modelFolder, source / dictionaryFile, source / grammarFile}},
+      {false,
+       {"installed location", modelFolder / modelFile, modelFolder / dictionaryFile,
+        modelFolder / grammarFile}},
+      {false,
+       {"source location", source / modelFile, source / dictionaryFile, source / grammarFile}}};
+  for (const Layout& layout : layouts) {
+    const std::vector<fs::path> missing = missingFrom(layout, named);
+    if (missing.empty()) {
+      files = layout.files;
+      named.ReplaceIn(files);
+      return true;
+    }
+    std::string shortfall = layout.files.origin + " lacks";
+    for (const fs::path& path : missing) shortfall += " '" + path.string() + "'";
+    shortfalls.push_back(shortfall);
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,6 +224,8 @@
 
 void RecognizerImpl::Init(const fs::path& modelFolder) { Init(modelFolder, OptionPairs()); }
 
+// A "-hmm", "-dict" or "-fsg" pair names the acoustic model, dictionary or grammar to load; the
+// folders then need not hold that file. With all three named, modelFolder is not looked at.
 void RecognizerImpl::Init(const fs::path& modelFolder, const OptionPairs& optionPairs) {
   std::lock_guard<std::recursive_mutex> run(runMutex);
   // Once initialised, success is reported at once on the caller's thread, and the folder and
@@ -153,11 +258,12 @@
   // Names and values alternate, with no program name in front: 18 strings without option pairs, 20
   // with one pair.
   std::vector<std::string> arguments = {
-      "-dict", dictionary, "-fsg", grammar, "-hmm", acousticModel,
+      dictionaryOption, dictionary, grammarOption, grammar, modelOption, acousticModel,
       "-bestpath", "no", "-compallsen", "no", "-remove_noise", "no",
       "-pip", "3.0", "-lw", "10.0", "-fsgusefiller", "no"};
   // The caller's pairs come last so that they override: the parser is run non-strict, where a
-  // repeated name replaces the earlier value, as "-lw" "6.5" would replace "10.0".
+  // repeated name replaces the earlier value, as "-lw" "6.5" would replace "10.0". A pair that names
+  // a model path only repeats what InitBackground has already passed for it.
   for (const auto& pair : optionPairs) {
     arguments.push_back(pair.first);
     arguments.push_back(pair.second);
@@ -182,39 +288,27 @@
   VARLO_LOG(INFO) << "varlo::RecognizerImpl::InitBackground";
   VARLO_LOG(INFO) << "base path is " << modelFolder.string();
 
-  const fs::path source(sourceFolder);
-  const char* dictionaryFile = "resources/lm/init/init.dic";
-  const char* grammarFile = "resources/lm/init/init.fsg";
-  const char* modelFile = "resources/am/tovk2.cd_semi_8000";
-  fs::path acousticModel, dictionary, grammar;
-  // The first complete layout wins: the given folder as the acoustic model itself with the source
-  // tree's dictionary and grammar, then the given folder as a whole tree, then the source tree.
-  // The last two only ask that the model folder exists; its contents are checked further down.
-  if (allPresent(modelFolder,
-                 {"feat.params", "mdef", "transition_matrices", "means", "variances", "sendump"}) &&
-      allPresent(source, {dictionaryFile, grammarFile})) {
-    acousticModel = modelFolder;
-    dictionary = source / dictionaryFile;
-    grammar = source / grammarFile;
-    VARLO_LOG(INFO) << "Files read from command line parameter";
-  } else if (allPresent(modelFolder, {dictionaryFile, grammarFile, modelFile})) {
-    acousticModel = modelFolder / modelFile;
-    dictionary = modelFolder / dictionaryFile;
-    grammar = modelFolder / grammarFile;
-    VARLO_LOG(INFO) << "Files read from installed location";
-  } else if (allPresent(source, {dictionaryFile, grammarFile, modelFile})) {
-    acousticModel = source / modelFile;
-    dictionary = source / dictionaryFile;
-    grammar = source / grammarFile;
-    VARLO_LOG(INFO) << "Files read from source location";
-  } else {
+  // The first layout that holds what the options leave out wins: the given folder as the acoustic
+  // model itself with the source tree's dictionary and grammar, then the given folder as a whole
+  // tree, then the source tree.
+  ModelFiles files;
+  std::vector<std::string> shortfalls;
+  if (!findModelFiles(modelFolder, optionPairs, files, shortfalls)) {
+    for (const std::string& shortfall : shortfalls) VARLO_LOG(INFO) << shortfall;
     LogPlugin("Files are not present");
     initSignal(InitResult(StatusConfigFailed));
     return;
   }
 
+  VARLO_LOG(INFO) << "Files read from " << files.origin;
+  // Named one by one, since the options may have replaced some of them.
+  VARLO_LOG(INFO) << "acoustic model is " << files.acousticModel.string();
+  VARLO_LOG(INFO) << "dictionary is " << files.dictionary.string();
+  VARLO_LOG(INFO) << "grammar is " << files.grammar.string();
+
+  // The model checked is the one the decoder will read, also when the options name it.
   std::string reason;
-  if (!modelFilesWhole(acousticModel, reason)) {
+  if (!modelFilesWhole(files.acousticModel, reason)) {
     VARLO_LOG(INFO) << reason;
     InitFailed(StatusDecoderFailed);
     return;
@@ -222,7 +316,8 @@
 
   // Each string is its own copy, released when this thread is done with the parser.
   std::vector<std::string> arguments =
-      DecoderArguments(dictionary.string(), grammar.string(), acousticModel.string(), optionPairs);
+      DecoderArguments(files.dictionary.string(), files.grammar.string(),
+                       files.acousticModel.string(), optionPairs);
   std::vector<char*> argv;
   // These pointers lead into the strings of arguments, which must not be changed or added to until
   // parsing is over.
